The menu commands that keep host lines in a file always use `keep.fil`, so two sessions started in the same folder share one file, and there is no way to send the lines elsewhere from the menu. Let the user name the file with the environment variable `ZEL_KEEP_FILE`. When it is unset, empty or only blanks, `keep.fil` stays in use.

`KeepLinesToFile` builds the text of an action command from a prefix, `"%AA "` for appending or `"%A "` otherwise, and the constant `kKeepFileName`, which is `"keep.fil"`. Nothing the user sets enters into that text. Two copies of the program working in the same folder therefore name the same file, and a user who wants the lines in another folder has to avoid the menu commands altogether.

An environment variable suits this better than a dialog. A dialog would interrupt a command that currently starts at once, and it would need a resource outside this code. A new setting would touch the settings file, which should keep its format. The program already takes the user's choice of desktop programs from variables such as `ZEL_TEXT_EDITOR`, so `ZEL_KEEP_FILE` follows a familiar pattern. I read it with `std::getenv` when keeping starts, so the dispatcher needs no new state. I still pass the name through `RunActionCommand` with `LineOrigin::User` instead of calling the keeper directly, because the action command may do more than open the file, and the menu should go on behaving like the command of the same meaning.

With the variable unset, the append case gives `"%AA keep.fil"` both now and afterwards. With `ZEL_KEEP_FILE` set to `" logs/host1.txt "`, the present lines still give `"%AA keep.fil"`, while the new ones give `"%AA logs/host1.txt"`, or `"%A logs/host1.txt"` when not appending. I strip blanks and tabs at both ends because a blank already separates the command from the name, and stray ones would only blur that boundary. A value with nothing left after stripping counts as no choice, since otherwise the command would carry no file name at all.

Blanks inside the name are passed on unchanged. Whether the action command accepts such a name, and how long a name it takes, depends on its own parser and still has to be checked; I do not want to invent a second set of rules here. A name that cannot be opened goes the same way as any other name given to that command. The branch that stops keeping calls `CloseFile` and returns before any name is needed, so changing the variable while a file is open cannot affect how that file is closed.

A test should pin down the default name with the variable unset and with it set to blanks, then a chosen name in both the append and the fresh case, including surrounding blanks. It should also check that the stop path closes the open file when the variable has changed in between. Such a test has to restore the environment afterwards, because the other tests that keep lines probably expect `keep.fil`.

@@ -8,6 +8,9 @@
  */
 #include "app/command_dispatch.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "app/menus.h"
 #include "app/program_object.h"
 #include "terminal/text_helpers.h"
@@ -17,11 +20,26 @@
 
 constexpr int kMdShort = 200;
 constexpr int kMdLong = 2000;
+// The keep file of the menu commands, and the environment variable that names another one.
 constexpr const char* kKeepFileName = "keep.fil";
+constexpr const char* kKeepFileVariable = "ZEL_KEEP_FILE";
 constexpr std::uint8_t kDel = 0x7F;
 
 // Both ends belong to the range.
 bool In(int id, int first, int last) { return id >= first && id <= last; }
+
+// The user's file name without the blanks around it; kKeepFileName when the variable is not set
+// or holds nothing but blanks. Blanks inside the name are left to the action command.
+std::string MenuKeepFileName() {
+  constexpr const char* kBlanks = " \t";
+  const char* value = std::getenv(kKeepFileVariable);
+  if (value == nullptr) return kKeepFileName;
+  const std::string name = value;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kKeepFileName;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -203,9 +221,9 @@
     return;
   }
   // The blank inside the command text parts it from the file name, so appending gives "%AA
-  // keep.fil".
-  p.actions.RunActionCommand(std::string(append ? "%AA " : "%A ") + kKeepFileName,
-                             LineOrigin::User);
+  // keep.fil" unless the user has named another file. The name is read anew at each start.
+  const std::string command = append ? "%AA " : "%A ";
+  p.actions.RunActionCommand(command + MenuKeepFileName(), LineOrigin::User);
 }
 
 // Shows both thresholds as text and reads them back after OK. The numbers 201 and 202 are items of
